With the mouse playing a touchscreen, a game gets a single touch, so two-finger gestures cannot be tried on a desktop. While the left button is held, Ctrl should add a second touch mirrored through the centre of the screen, for pinching and turning. Ctrl with Shift should instead keep the second touch at a fixed distance beside the first, for two-finger drags. If Ctrl goes down during a drag, the second touch joins at the next mouse movement. It lifts when Ctrl or the button is released. Ctrl and Shift must still reach the game as keys, and dragging without Ctrl must stay one touch.

The mouseAsTouchscreen option exists so that touch controls can be tried on a desktop. In that mode TranslateMouseAsTouch queues every touch under the one id kMouseTouch: Began when the left button goes down, Moved while it is held, and Ended when it comes up. The game can therefore see one finger at most, and any code that reads two touches at once cannot be exercised with a mouse.

The input system itself is not the limit. A TouchEvent carries an id, and the touchscreen keeps a list of touches, so a second touch only needs a second id and a position. What is missing is a way for one cursor and one button to say where the second finger is.

I use the keyboard modifiers for that. The right button looks like a candidate, but it shares the cursor with the left button, so it could not place a finger anywhere else. The present code also ignores other buttons deliberately, so that they neither start a second touch nor end the one held by the left button. Ctrl leaves that rule alone and does nothing to a plain drag.

With Ctrl held, the second touch is the first one mirrored through the centre of the screen. Dragging towards the centre brings the two together, dragging away spreads them, and circling the centre turns them. With Shift held as well, the second touch sits a fixed 100 pixels to the right of the first, which gives two fingers that travel in parallel. Mirroring cannot produce that movement, because the mirrored finger always goes the opposite way.

An example on a screen of 1280 by 720: the left button goes down at window point (320, 180) with Ctrl held. Today this queues one Began for id 0 at (320, 540), since y is flipped. With the change a second Began follows, for id 1 at (960, 180). When the mouse moves to (480, 270), today's result is one Moved to (480, 450). The new code adds a Moved for id 1 to (800, 270), so both touches have come closer to the centre at (640, 360).

With Ctrl and Shift, the same press gives id 0 at (320, 540) and id 1 at (420, 540). After the same movement they are at (480, 450) and (580, 450). The distance between them stays 100, so a gesture recogniser should see a drag and no pinch. Near the right edge the second touch can lie outside the screen. I accept that, because moving it to the other side there would make it jump in the middle of a drag.

The class has no member that could record whether the second touch is down, and I do not need one. The touchscreen already begins a touch when it gets a move for an id that is not in progress, which is the reason hovering has to be filtered out here. It also drops an end for such an id. So a move may be sent whenever Ctrl is held during a drag, and an end may be sent whenever the second touch could be down, without knowing whether it is.

That settles the case where Ctrl goes down during a drag: the next motion event sends a Moved for id 1, and the touch begins there. I considered starting it on the key press itself. That would need the cursor and button state from SDL_GetMouseState, which describes the present and not the moment of the key event. If the button press were still waiting in the event queue, the second touch would begin before the first and become the primary one, so waiting for a movement is safer.

Releasing Ctrl needs its own handling, because the mouse may be still at that moment and no motion event would come. The keyboard case therefore queues an Ended for id 1 when a Ctrl key comes up in touchscreen mode. That event has no position, which leaves the touch where it was. The KeyEvent is still queued first, so a game that reads leftCtrl or leftShift gets its keys as before.

There are two Ctrl keys, and letting go of one while the other is held should not lift the finger. For a key event I read keysym.mod, in which SDL reports the modifiers as they stand at that event, and I end the touch only if no Ctrl remains in it. Mouse events carry no modifiers, so for them I ask SDL_GetModState. It can be slightly ahead of the event being translated. The worst result is a second touch that starts or stops following a few queued events early.

On button release both touches end. The end for id 1 is queued whether or not Ctrl is held, so that no second touch can be left on the screen after the button is up. If Ctrl is held, the end carries the matching position; otherwise the optional position is empty and the touch stays where it is. I queue it before the end of the mouse's own touch. The primary touch is thus the last to lift, just as it is the first to begin.

If Shift changes during a gesture, the second touch moves to its other place with the next motion event. That is a visible jump, but it follows directly from computing the position from the modifiers each time, and anyone trying a gesture can simply choose the keys before pressing. The alternative is to remember an offset from the moment Shift went down, which needs state that the class does not keep.

For id 1 I follow the existing choice of 0 for the mouse, so the pair looks like the first two fingers of a device. A real touchscreen used at the same time could report the same small ids, but the mouse's id 0 already has that property. The description of the option as one touch held by the left button remains right for a plain drag, and I describe the Ctrl combinations in the comment at the top of the source.

Tests can set the modifiers with SDL_SetModState and push mouse events. They should pin down the two positions for Ctrl and for Ctrl with Shift, Ctrl joining in the middle of a drag, and the second touch ending on Ctrl release while the first continues. One further case should release the left Ctrl key with the right one still reported in keysym.mod and expect both touches to stay. A plain drag should still list a single touch, and with the option off Ctrl should produce no touch.

@@ -5,6 +5,12 @@
  * queue. The only state kept between events is pads_, the open controllers with their last stick
  * readings. The result of Translate says whether the event was of an input kind, not whether
  * anything was queued.
+ *
+ * When the mouse plays a touchscreen, the left button is one finger and Ctrl adds a second:
+ *   Ctrl          the second touch mirrors the first through the centre of the screen (pinch, turn)
+ *   Ctrl + Shift  the second touch keeps a fixed distance to the right of the first (drag)
+ * Whether the second touch is down is not remembered here. Touchscreen begins a touch for a move
+ * whose id is not in progress and drops an end for such an id, so both can be queued freely.
  */
 #include "engine/input/sdl_input_translator.h"
 
@@ -14,6 +20,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +30,10 @@
 
 // The touch id of the mouse when it plays a touchscreen.
 constexpr std::int64_t kMouseTouch = 0;
+// The touch id of the second finger that Ctrl adds to it.
+constexpr std::int64_t kSecondTouch = 1;
+// How far to the right of the first touch the second one is with Ctrl and Shift, in screen pixels.
+constexpr float kSideBySideGap = 100.0f;
 
 // Scancodes name physical keys, so the result does not depend on the keyboard layout. Letters, the
 // digits 1 to 9 and F1 to F12 are contiguous runs in SDL's enum and are computed by offset:
@@ -118,6 +129,27 @@
 // below -1, and the clamp brings it back to -1. A raw 32767 gives exactly 1.
 float AxisValue(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
 
+// Where the second finger belongs while the mouse's touch is at `first`, or nothing while Ctrl is
+// up. Both positions are in screen pixels from the bottom-left corner. On a 1280 by 720 screen a
+// first touch at (320, 540) gives (960, 180) with Ctrl and (420, 540) with Ctrl and Shift.
+std::optional<Vec2> SecondTouchPosition(const Vec2& first, const Screen& screen) {
+  // Mouse events do not carry the modifiers, so SDL is asked for the present ones.
+  const SDL_Keymod modifiers = SDL_GetModState();
+  if (!(modifiers & KMOD_CTRL)) return std::nullopt;
+  if (modifiers & KMOD_SHIFT) return Vec2(first.x + kSideBySideGap, first.y);
+  return Vec2(static_cast<float>(screen.width) - first.x,
+              static_cast<float>(screen.height) - first.y);
+}
+
+// True when the event lets go of the last Ctrl key that was held. The modifiers of a key event
+// already take the event itself into account, so a Ctrl left in them is the other key.
+bool ReleasesCtrl(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYUP) return false;
+  const SDL_Scancode code = key.keysym.scancode;
+  if (code != SDL_SCANCODE_LCTRL && code != SDL_SCANCODE_RCTRL) return false;
+  return !(key.keysym.mod & KMOD_CTRL);
+}
+
 }  // namespace
 
 SdlInputTranslator::SdlInputTranslator(World& world, Options options)
@@ -151,6 +183,10 @@
       if (event.key.repeat) return true;
       const std::string name = KeyName(event.key.keysym.scancode);
       if (!name.empty()) input_.Queue(KeyEvent{name, event.type == SDL_KEYDOWN});
+      // The second finger lifts with Ctrl at once, even if the mouse does not move any more. With
+      // no position given, it lifts from where it is.
+      if (options_.mouseAsTouchscreen && ReleasesCtrl(event.key))
+        input_.Queue(TouchEvent{kSecondTouch, TouchPhase::Ended, std::nullopt});
       return true;
     }
     case SDL_MOUSEMOTION:
@@ -214,15 +250,28 @@
   if (event.type == SDL_MOUSEMOTION) {
     // Motion with the button up must be dropped: Touchscreen::Apply begins a touch for a move
     // whose id is not in progress, so mere hovering would touch the screen.
-    if (event.motion.state & SDL_BUTTON_LMASK)
-      input_.Queue(
-          TouchEvent{kMouseTouch, TouchPhase::Moved, FromTop(event.motion.x, event.motion.y)});
+    if (event.motion.state & SDL_BUTTON_LMASK) {
+      const Vec2 position = FromTop(event.motion.x, event.motion.y);
+      input_.Queue(TouchEvent{kMouseTouch, TouchPhase::Moved, position});
+      // If Ctrl went down during the drag, this move is what begins the second touch.
+      if (const auto second = SecondTouchPosition(position, world_.screen()))
+        input_.Queue(TouchEvent{kSecondTouch, TouchPhase::Moved, *second});
+    }
   } else if (event.button.button == SDL_BUTTON_LEFT) {
     // Other buttons fall through without a touch, so they can neither start a second one nor end
     // the one held by the left button.
-    input_.Queue(TouchEvent{
-        kMouseTouch, event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
-        FromTop(event.button.x, event.button.y)});
+    const Vec2 position = FromTop(event.button.x, event.button.y);
+    const std::optional<Vec2> second = SecondTouchPosition(position, world_.screen());
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      // The mouse's own touch goes first, which makes it the primary one.
+      input_.Queue(TouchEvent{kMouseTouch, TouchPhase::Began, position});
+      if (second) input_.Queue(TouchEvent{kSecondTouch, TouchPhase::Began, *second});
+    } else {
+      // Queued with or without Ctrl, so that no second touch outlives the button. Without Ctrl
+      // there is no position, and a touch that is still down lifts from where it is.
+      input_.Queue(TouchEvent{kSecondTouch, TouchPhase::Ended, second});
+      input_.Queue(TouchEvent{kMouseTouch, TouchPhase::Ended, position});
+    }
   }
   return true;
 }
